The background synthesis code spells out the same steps in several places. Room tone and mains hum each sum harmonics in their own loop. Clicks, keyboard and digital silence each scale white noise down by hand. Speech babble repeats the draw of a level, the gain and the description that the other levelled kinds already share. A correction to one copy can easily miss the others. Each of these steps should exist once, with the differing values stated where they are used. For a given generator state, clips and descriptions must stay exactly as they are today.

Three small pieces of signal work are written out more than once here. The first is the sum of mains harmonics, the second is quiet white noise, and the third is the step that brings a unit-RMS signal to a random level and describes it. None of the copies is wrong today. The cost is that a reader has to compare them to learn which differences are deliberate, and a correction to one of them can leave the others behind.

The harmonic sum is the largest case. `roomTone` and `mainsHum` both start from a zeroed `hum`, draw an amplitude divided by the harmonic number, draw a phase from 0 to 2π, add a sine for every sample and finally call `unitRms`. They differ in three values only. `roomTone` uses 50 Hz, harmonics 1, 2, 3 and 5, and a lowest amplitude of 0.2. `mainsHum` uses 50 or 60 Hz, harmonics 1 to 7, and a lowest amplitude of 0.05.

Those three values are natural parameters, so I want one function, `humHarmonics`, that takes the mains frequency, the list of harmonics and the lowest amplitude, and returns the sum at unit RMS. I pass the harmonics as a vector rather than as a highest number, because `roomTone` skips the fourth one. A count would force either a special case or a different sound. The cost is that `mainsHum` has to write out the numbers 1 to 7, which is still easy to read.

The main constraint is the random generator. Every maker draws from the `SynthesisRandom` it is given, so an additional, missing or reordered draw changes the clip and everything drawn after it. In both loops the amplitude comes first and the phase second, one harmonic at a time. `humHarmonics` has to keep that order. Drawing all the amplitudes and then all the phases would look just as tidy and would give different clips.

`roomTone` needs one more check. Today it draws the rumble and `humLevel` before it normalises the hum, whereas the shared function normalises the hum before it returns. That moves a `unitRms` call ahead of some draws. `unitRms` receives only a signal and no generator, so it cannot consume a draw. The sequence is still harmonics, then rumble noise, then `humLevel`, and the values that are mixed are the same.

A pair of numbers shows the equivalence. Suppose the amplitude draw for harmonic 5 gives 0.6. In `roomTone` the present loop uses 0.6 / 5 = 0.12 at 50 × 5 = 250 Hz, and the shared function computes the same 0.12 at the same 250 Hz. In `mainsHum` with 60 Hz mains, the same drawn value gives 0.12 at 300 Hz both before and after. I also keep the factors inside the sine in their present order, so that the rounding of the phase does not shift.

The second repetition is quiet noise. `clicks` and `keyboard` both fill a signal with `whiteNoise` and then multiply every sample by 0.002, and `digitalSilence` does the same with 0.6 / 32768. The scale belongs to the noise itself, so I give `whiteNoise` a third parameter, `deviation`, with a default of 1.0. A general function for scaling a signal would also work, but it would leave two steps at each of these places where one is enough.

The results do not move here either. If a normal draw is 1.5, `clicks` today stores 1.5 and then multiplies it to get 0.003, and the new loop stores 0.002 × 1.5 = 0.003 directly. It is the same single multiplication with its operands swapped. With the default deviation the factor is 1.0, and multiplying by it is exact, so callers that want plain noise get the same samples. The number of normal draws remains one per sample.

I leave the noise in `mainsHum` as it is, with the factor 0.05 applied while it is added to the hum. That is a weighted mix of two signals inside a loop that is needed anyway, so moving the factor would save no lines. It could also change the last bit on a machine where the compiler fuses the multiplication and the addition. That is a poor exchange when the aim is identical output.

The third repetition is in `speechBabble`. It draws a level from -55 to -35 dBFS, turns it into a gain with `std::pow(10.0, levelDb / 20.0)`, multiplies the samples and writes the level, rounded to whole decibels, into the description. `leveled` does all of this with a range of -75 to -40. Only the range and the wording before the level are specific to babble.

So `leveled` gets `lowDb` and `highDb` at the end of its parameter list, with the present -75 and -40 as defaults. Calls that pass four arguments keep their meaning, and the other makers probably all call it in that way. Babble passes its own range explicitly. I prefer this to a separate function for the shared part, because `leveled` would then be a thin layer that only supplies two numbers.

The babble text must come out character for character, because it describes the clip. With 5 words and a drawn level of -45.3, the present code writes "speech babble of 5 words -45 dBFS". The new code first builds "speech babble of 5 words" and hands it to `leveled` as the name, which adds a space, the rounded level and the unit, and so gives the same text. The name contains no percent sign once the count is filled in, so the later `arg` calls cannot mistake it for a placeholder.

Babble draws its level before it normalises the sum, while the new call normalises first. As with the hum, `unitRms` draws nothing, so the level comes from the same generator state. An empty list of words also behaves as before: `unitRms` leaves a silent signal silent, the gain multiplies zeros, and the level is still drawn and described. The comment on renormalising stays, since it explains why `unitRms` is applied to the sum as well as to each word.

The public functions keep their signatures, so the dialog, the synthesis run and the command-line tool need no change. The clips are made through the `make` and `mix` pointers, and neither type changes. A test worth having would compare samples and descriptions for fixed seeds across the room, hum, clicks, keyboard, digital and babble kinds, and would also check the generator's next value after each clip. That last check would catch a lost or added draw even when the clip itself still looks plausible.

@@ -39,11 +39,13 @@
     return y;
 }
 
-Signal whiteNoise(SynthesisRandom &random, int length)
+// Normally distributed white noise. `deviation` is its standard deviation and so, on average, its
+// RMS.
+Signal whiteNoise(SynthesisRandom &random, int length, double deviation = 1.0)
 {
     Signal noise(static_cast<size_t>(length));
     for (double &v : noise)
-        v = random.normal();
+        v = deviation * random.normal();
     return noise;
 }
 
@@ -65,22 +67,31 @@
     return unitRms(Signal(shaped.begin() + kFilterSettle, shaped.end()));
 }
 
-Signal roomTone(SynthesisRandom &random, int length)
+// Unit-RMS sum of the given harmonics of `mains` Hz. Each has an amplitude drawn in lowestAmplitude
+// to 1 and divided by its number, and a random phase.
+Signal humHarmonics(SynthesisRandom &random, double mains, const std::vector<int> &harmonics,
+                    double lowestAmplitude, int length)
 {
     Signal hum(size_t(length), 0.0);
-    // Harmonics 1, 2, 3 and 5 of 50 Hz, i.e. 50, 100, 150 and 250 Hz, each with amplitude drawn in
-    // 0.2 to 1 and divided by its number.
-    for (int harmonic : {1, 2, 3, 5}) {
-        const double amplitude = random.uniform(0.2, 1.0) / harmonic;
+    // Each harmonic draws its amplitude and then its phase before the next one draws; another order
+    // would yield other clips.
+    for (int harmonic : harmonics) {
+        const double amplitude = random.uniform(lowestAmplitude, 1.0) / harmonic;
         const double phase = random.uniform(0.0, 2.0 * M_PI);
         for (int n = 0; n < length; ++n)
-            hum[size_t(n)] += amplitude * std::sin(2.0 * M_PI * 50.0 * harmonic * n / kSampleRate + phase);
-    }
+            hum[size_t(n)] += amplitude * std::sin(2.0 * M_PI * mains * harmonic * n / kSampleRate + phase);
+    }
+    return unitRms(hum);
+}
+
+Signal roomTone(SynthesisRandom &random, int length)
+{
+    // Hum at 50, 100, 150 and 250 Hz.
+    const Signal hum = humHarmonics(random, 50.0, {1, 2, 3, 5}, 0.2, length);
     const Signal rumble = unitRms(iirFilter({1.0}, {1.0, -0.98}, whiteNoise(random, length)));
     // Rumble and hum are both at unit RMS before mixing, so humLevel sets the hum at 0.2 to 1.5
     // times the rumble.
     const double humLevel = random.uniform(0.2, 1.5);
-    hum = unitRms(hum);
     Signal tone(static_cast<size_t>(length));
     for (size_t n = 0; n < tone.size(); ++n)
         tone[n] = rumble[n] + humLevel * hum[n];
@@ -123,14 +134,7 @@
 Signal mainsHum(SynthesisRandom &random, int length)
 {
     const double mains = random.chance(0.5) ? 50.0 : 60.0;
-    Signal hum(size_t(length), 0.0);
-    for (int harmonic = 1; harmonic <= 7; ++harmonic) {
-        const double amplitude = random.uniform(0.05, 1.0) / harmonic;
-        const double phase = random.uniform(0.0, 2.0 * M_PI);
-        for (int n = 0; n < length; ++n)
-            hum[size_t(n)] += amplitude * std::sin(2.0 * M_PI * mains * harmonic * n / kSampleRate + phase);
-    }
-    hum = unitRms(hum);
+    Signal hum = humHarmonics(random, mains, {1, 2, 3, 4, 5, 6, 7}, 0.05, length);
     const Signal noise = whiteNoise(random, length);
     for (size_t n = 0; n < hum.size(); ++n)
         hum[n] += 0.05 * noise[n];
@@ -154,9 +158,7 @@
 // Clicks: a few sharp transients at random places on a faint noise floor.
 Signal clicks(SynthesisRandom &random, int length)
 {
-    Signal signal = whiteNoise(random, length);
-    for (double &v : signal)
-        v *= 0.002;
+    Signal signal = whiteNoise(random, length, 0.002);
     const int count = random.integer(2, 11);
     for (int c = 0; c < count; ++c)
         addTransient(signal, random, random.integer(0, length), random.integer(16, 80), random.uniform(0.3, 1.0));
@@ -166,9 +168,7 @@
 // Typing: key presses at a typing rhythm, each followed by a weaker release.
 Signal keyboard(SynthesisRandom &random, int length)
 {
-    Signal signal = whiteNoise(random, length);
-    for (double &v : signal)
-        v *= 0.002;
+    Signal signal = whiteNoise(random, length, 0.002);
     // Presses begin within the first quarter second and follow each other every 71 to 250 ms. Each
     // release comes 40 to 125 ms after its press at 0.4 of its strength.
     for (int at = random.integer(0, kSampleRate / 4); at < length; at += random.integer(kSampleRate / 14, kSampleRate / 4)) {
@@ -179,11 +179,14 @@
     return unitRms(signal);
 }
 
-Signal leveled(Signal noise, SynthesisRandom &random, const QString &name, QString *described)
+// Scales a unit-RMS signal to a level drawn in lowDb to highDb dBFS and describes it by its name and
+// that level.
+Signal leveled(Signal noise, SynthesisRandom &random, const QString &name, QString *described,
+               double lowDb = -75.0, double highDb = -40.0)
 {
     // The incoming signal is unit RMS, so the gain sets its RMS directly: -40 dBFS gives
     // 10^(-40/20) = 0.01. The description rounds to whole decibels, e.g. "pink noise -52 dBFS".
-    const double levelDb = random.uniform(-75.0, -40.0);
+    const double levelDb = random.uniform(lowDb, highDb);
     const double gain = std::pow(10.0, levelDb / 20.0);
     for (double &v : noise)
         v *= gain;
@@ -193,14 +196,10 @@
 
 Signal digitalSilence(SynthesisRandom &random, int length, QString *described)
 {
-    // A converter's idle output: mostly zeros with a few one-step values.
-    Signal idle = whiteNoise(random, length);
-    // The standard deviation is 0.6 of 1/32768. This kind skips leveled, so it draws no level and
-    // its description names none.
-    for (double &v : idle)
-        v *= 0.6 / 32768.0;
+    // A converter's idle output: mostly zeros with a few one-step values. The standard deviation is
+    // 0.6 of 1/32768. This kind skips leveled, so it draws no level and its description names none.
     *described = QStringLiteral("digital silence");
-    return idle;
+    return whiteNoise(random, length, 0.6 / 32768.0);
 }
 
 Signal whiteBackground(SynthesisRandom &random, int length, QString *described)
@@ -258,15 +257,10 @@
         for (int n = std::max(0, start); n < std::min(length, start + size); ++n)
             babble[size_t(n)] += voiced[size_t(n - start)];
     }
-    const double levelDb = random.uniform(-55.0, -35.0);
-    const double gain = std::pow(10.0, levelDb / 20.0);
     // Each word was brought to unit RMS so that takes weigh alike. The sum is then renormalised,
     // so the clip's RMS equals the drawn level however many words overlap.
-    babble = unitRms(babble);
-    for (double &v : babble)
-        v *= gain;
-    *described = QStringLiteral("speech babble of %1 words %2 dBFS").arg(words.size()).arg(levelDb, 0, 'f', 0);
-    return babble;
+    const QString name = QStringLiteral("speech babble of %1 words").arg(words.size());
+    return leveled(unitRms(babble), random, name, described, -55.0, -35.0);
 }
 
 const QVector<BackgroundKind> &backgroundKinds()
